The movie result page tests cover a held page that comes back and one that goes away when everything is cleared. They do not cover the ordinary case, where the request for the next page succeeds and just the held page is discarded. Check this for both services whose page can be held: the newly arrived rows must stay, and the old page must not come back.

`MovieResultPage` sets the shown page aside with `hold()` while another page of the search is asked for. That request can end in two ways. When it fails, `restore()` puts the old page back, and the tests named `heldPage...` deal with that. When it succeeds, the old page is no longer wanted, and `dropHeld()` exists in the class for this. The slot list has no test for that ending. The nearest one is `clearingDropsTheHeldPage`, which is about emptying everything and so says nothing about rows that have to survive.

That gap matters because dropping a page and clearing everything are easy to confuse. If `dropHeld()` also emptied the client's list, the user would move to the next page and find it blank, yet a test that expects empty lists would be satisfied. If it forgot to reset the held service, a later failure could bring back a page the user left long ago. I want a test that fails in both cases.

I add a separate test instead of extending `clearingDropsTheHeldPage`, since the two expect opposite things of the client's list. It runs once for Rotten Tomatoes and once for Allociné, because `hold()` picks between exactly these two with its bool. The existing `heldPageComesBack_data()` already supplies rows for that bool, so the new data function calls it, and the two tests cannot drift apart in which services they cover.

The row counts are chosen to tell the pages apart. `fill()` puts 4 records in the list, `hold()` takes them out, and a second `fill()` adds 2 as the answer of the request. After `dropHeld()` the count must be 2. A count of 0 would mean that the new page was lost, 4 would mean that the old one came back, and 6 would mean that both were mixed. With the present tests, a `dropHeld()` that yields 0 here goes unnoticed by `clearingDropsTheHeldPage`, whereas the new check reports 0 against 2.

The test then calls `restore()` for the same service, which has to return false because nothing is held any more. `posterRow` starts at 7 while 2 was passed to `hold()`, so a refused call that still writes the old row is caught. I repeat the count check after that call, and I also compare the client's `page` with the 4 set for the new page, since a refused `restore()` must not rewind it. Only the slot declarations have to change besides the test itself. These expectations rest on the header's description of holding and restoring, and on `dropHeld()` touching the held page alone, which its name and purpose make the probable behaviour.

@@ -32,6 +32,8 @@
     void heldPageComesBack_data();
     void heldPageComesBack();
     void heldPageOfAnotherServiceStaysHeld();
+    void droppedPageLeavesTheNewOne_data();
+    void droppedPageLeavesTheNewOne();
     void clearingDropsTheHeldPage();
 
 private:
@@ -239,6 +241,37 @@
     QCOMPARE(page->count(MovieResultPage::ServiceRottenTomatoes), 2);
 }
 
+// The same two services as above, since these are the ones whose page can be held.
+void TestMovieResultPage::droppedPageLeavesTheNewOne_data()
+{
+    heldPageComesBack_data();
+}
+
+// Dropping the held page is not clearing: the rows of the request that succeeded must stay.
+void TestMovieResultPage::droppedPageLeavesTheNewOne()
+{
+    QFETCH(bool, rottenTomatoesShown);
+    const MovieResultPage::Service service =
+            rottenTomatoesShown ? MovieResultPage::ServiceRottenTomatoes : MovieResultPage::ServiceAllocine;
+    fill(service, 4);
+    page->hold(rottenTomatoesShown, 2);
+
+    // The request brings a shorter page, so the count tells the new page from the held one.
+    rottenTomatoes->page = 4;
+    allocine->page = 4;
+    fill(service, 2);
+    page->dropHeld();
+    QCOMPARE(page->heldService(), MovieResultPage::ServiceNone);
+    QCOMPARE(page->count(service), 2);
+
+    // Nothing is left to restore, and the refused call must not touch the new page.
+    int posterRow = 7;
+    QVERIFY(!page->restore(service, &posterRow));
+    QCOMPARE(posterRow, 7);
+    QCOMPARE(page->count(service), 2);
+    QCOMPARE(rottenTomatoesShown ? rottenTomatoes->page : allocine->page, 4u);
+}
+
 void TestMovieResultPage::clearingDropsTheHeldPage()
 {
     fill(MovieResultPage::ServiceAllocine, 2);
